The record file can list the same unfinished removal more than once. Two entries in pendingRemovals that agree on the signature, its folder and its account assignment describe one piece of work, yet both are written out and both are read back, so the removal is queued twice with possibly conflicting notes. We want such entries to count as one, both when the file is written and when it is read. The remaining entry should keep the earlier index modification time and stay marked as shown to others if any of the entries was. Removals that differ in their account details must stay separate.

Today encoded() walks pendingRemovals and pushes one JSON object per element, and read() pushes back every array element that pendingOf accepts. Neither loop compares an element with those before it. If the list holds the same removal twice, the file holds it twice, and the next read hands both entries back.

This can plausibly happen. An install turns an earlier unfinished one into a removal by pushing pendingRemovalOf(recorded_.pendingInstall->asRecord()) onto its list, and that statement does not check whether the removal is already there. Because asRecord() drops indexModified and shownToOthers, the new entry can also differ from an older one in exactly those two members. A plain comparison with operator== would then miss the duplicate, so I need a narrower notion of sameness.

asRecord() already gives me that notion. It keeps uniqueId, signaturesDir, accountKeys and accountsMapPath, and the removal code works from removal.asRecord(). Two entries whose asRecord() results are equal therefore describe the same removal, and InstalledSignature already has a defaulted operator==. Matching on uniqueId and signaturesDir alone would catch more pairs, but I would then have to combine two lists of account keys that may belong to different account maps. Losing one assignment there could leave something of ours behind, so entries with different account details stay apart.

For a match I have to settle the two members that asRecord() leaves out. indexModified is meant to be the index's modification time before we touched the folder, so the smaller of two values is the better candidate: the later one may already reflect our own write. If only one entry has a time, that time is kept. shownToOthers says that another program may write our entry back later, and that risk does not vanish because a second entry lacks the flag, so true wins. The merged entry stays at the position of the first one, which leaves the order of the other removals alone.

I put this into one helper, addRemoval, and use it in both directions. Merging only in read() would still let encoded() write duplicates, and merging only in encoded() would still hand back duplicates from a file that already contains them. encoded() is const, so it collects the merged entries in a local vector and leaves the member list untouched. The JSON keys and their types stay as they are. What a caller can notice is that a list with duplicates comes back shorter after a save and a read, and that a remaining entry may carry the time or the flag of one merged into it.

Take two removals with uniqueId "A1", signaturesDir "/sigs" and no account members. The first has indexModified 1000 and shownToOthers true, and the second has indexModified 2000 and shownToOthers false. At present the array gets two objects, and reading returns two entries. With the helper there is one object, with indexModified 1000 and shownToOthers true, whichever of the two comes first. If the second entry also has accountKeys ["K"], the asRecord() results differ, and both entries are written and read as they are now.

The search is linear for each entry, which should be fine because a list of unfinished removals is probably very short. In read(), the helper runs inside the outer try block, so an allocation failure there is still caught. An element that pendingOf rejects never reaches the helper, so a damaged entry cannot affect a good one. The comment that says each element is kept or skipped on its own stops being true, so I correct it, and the description at the top of the file should mention the merging as well.

A test should pin down the pair above in both orders, once through encoded() and once by reading JSON that already holds both objects. It should also cover a pair where only one entry has indexModified, and a pair with different accountKeys that must remain two entries. Finally, a distinct removal placed between two duplicates should still come second in the result, which confirms the order.

@@ -4,7 +4,8 @@
  * array. Each pending entry is written by pendingJson and read back by pendingOf. Reading is
  * forgiving: the record, the pending install and each removal are dropped one by one when they do
  * not decode or carry an unsafe unique id, and the other parts are still kept. save() deletes the
- * file rather than write an empty object.
+ * file rather than write an empty object. Pending removals that describe the same work are merged
+ * into one by addRemoval, both when the file is written and when it is read.
  */
 #include "CorvanelleCore/installer/InstallerRecordFile.h"
 
@@ -14,7 +15,9 @@
 #include "CorvanelleCore/format/SignatureFileName.h"
 #include "CorvanelleCore/util/JsonFields.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace corvanelle {
 
@@ -63,6 +66,27 @@
     }
 }
 
+// Adds the removal, or merges it into an earlier one with the same asRecord(): the removal steps
+// work from that record, so both entries stand for the same work. Entries that differ in their
+// account details stay separate.
+void addRemoval(std::vector<PendingSignature>& removals, PendingSignature removal) {
+    const InstalledSignature record = removal.asRecord();
+    const auto known = std::find_if(
+        removals.begin(), removals.end(),
+        [&record](const PendingSignature& earlier) { return earlier.asRecord() == record; });
+    if (known == removals.end()) {
+        removals.push_back(std::move(removal));
+        return;
+    }
+    // The earlier time is the one from before we touched the folder; a later one may come from
+    // our own write.
+    if (removal.indexModified)
+        known->indexModified =
+            std::min(known->indexModified.value_or(*removal.indexModified), *removal.indexModified);
+    // Once shown to another program, the signature may come back whatever the other entry says.
+    known->shownToOthers = known->shownToOthers || removal.shownToOthers;
+}
+
 } // namespace
 
 // indexModified and shownToOthers have no place in a record, so asRecord() drops them, and of()
@@ -88,8 +112,11 @@
     if (pendingInstall)
         out["pendingInstall"] = pendingJson(*pendingInstall);
     if (!pendingRemovals.empty()) {
+        std::vector<PendingSignature> merged;
+        for (const PendingSignature& removal : pendingRemovals)
+            addRemoval(merged, removal);
         json removals = json::array();
-        for (const PendingSignature& removal : pendingRemovals)
+        for (const PendingSignature& removal : merged)
             removals.push_back(pendingJson(removal));
         out["pendingRemovals"] = std::move(removals);
     }
@@ -116,11 +143,12 @@
         if (const auto it = in.find("pendingInstall"); it != in.end())
             read.pendingInstall = pendingOf(*it);
         // A "pendingRemovals" value that is not an array is ignored. Otherwise each element is
-        // kept or skipped on its own.
+        // decoded or skipped on its own, and one that repeats an earlier removal is merged into
+        // it.
         if (const auto it = in.find("pendingRemovals"); it != in.end() && it->is_array())
             for (const json& removal : *it)
                 if (auto pending = pendingOf(removal))
-                    read.pendingRemovals.push_back(*std::move(pending));
+                    addRemoval(read.pendingRemovals, *std::move(pending));
     } catch (...) {
         // unreadable: nothing recorded
     }
